The interface tests cover a cancelled password entry, but nothing checks that confirming the new-password dialog through the wx user interface returns both entries to the caller. Cover that case, including the starting texts, so that lost or swapped entries make a test fail.

The existing interface test finishes with `EXPECT_EQ(password, "before")`, which shows that a cancelled entry leaves the caller's text alone. That check would also hold for an implementation that never writes anything back. `AskNewPassword` has more to get wrong, because it carries two strings in and two strings out. If it crossed them, or dropped the confirmation, the check on `password` would not notice.

I add a test that calls `AskNewPassword` with "old one" and "old two", and enters "new one" and "new two" before clicking OK. All four texts differ on purpose. With equal entries, a swap between `passwordText` and `confirmText` would stay hidden. The differing new entries also pin down that the interface only collects text, since comparing the two is the job of the access flows. A correct implementation returns true and leaves "new one" in `password` and "new two" in `confirm`. A swapped one leaves "new two" in `password`, so the test fails. One that forgets to write back leaves "old one" there and fails too.

To reach the dialog I use `WhenShown<CFirstPwdDlg>` from the GUI test helpers instead of a bare `CallAfter` that looks up the focused window. It waits for a modal dialog of the requested type and cancels it if the action leaves it open, so a broken dialog gives a failure and not a hang. `AllowRealModals` is still needed, because otherwise an unexpected modal dialog fails the test instead of showing.

Both edits need the same two steps: check the text they start with, then replace it. I put these steps in a small `Retype` function next to `PressEnter`, so that each edit takes one line with its old and new text side by side. It takes a `CMaskedEntryDialog`, because `Edit` is declared there. The dialogs and the interface need no change, since their contract already promises this behaviour.

@@ -118,6 +118,12 @@
   wxCommandEvent enter(wxEVT_TEXT_ENTER, edit->GetId());
   enter.SetEventObject(edit);
   edit->GetEventHandler()->ProcessEvent(enter);
+}
+
+// Checks that the edit `id` holds `shown`, then replaces its text with `typed`.
+void Retype(CMaskedEntryDialog& dialog, int id, const char* shown, const char* typed) {
+  EXPECT_EQ(dialog.Edit(id)->GetValue(), shown);
+  dialog.Edit(id)->SetValue(typed);
 }
 
 TEST(PasswordDialogShown, MembersOutliveAShowingAndCancelKeepsThem) {
@@ -269,4 +275,20 @@
   EXPECT_EQ(password, "before");
 }
 
+// The two entries differ, so that a swap shows; comparing them is left to the access flows.
+TEST(WxUserInterfaceDialogs, NewPasswordEntriesComeBackOnOk) {
+  WxUserInterface ui;
+  std::string password = "old one";
+  std::string confirm = "old two";
+  AllowRealModals real;
+  WhenShown<CFirstPwdDlg>([](CFirstPwdDlg* dialog) {
+    Retype(*dialog, kIdFirstEdit, "old one", "new one");
+    Retype(*dialog, kIdSecondEdit, "old two", "new two");
+    Click(*dialog, wxID_OK);
+  });
+  EXPECT_TRUE(ui.AskNewPassword(password, confirm));
+  EXPECT_EQ(password, "new one");
+  EXPECT_EQ(confirm, "new two");
+}
+
 }  // namespace
